The printer DC tests leave several promises of `PrinterDC.h` unpinned. Paper metrics are checked at 96 dpi only, so a DC that ignores the requested resolution passes. Under the anisotropic mapping only the image's width is compared. No test shows that extents set in the fixed `MM_TEXT` mapping have no effect, that a second page starts without the first page's drawing, or that an explicit `AbortDoc` leaves no file even after a finished page. Please cover these cases, because each of these faults would spoil printed output unnoticed. Existing checks must stay as strict as they are.

The metrics test expects about 1123 pixels of height and a `LOGPIXELSX` of 96. Both figures belong to a single resolution, and that resolution is also the value of `kPrinterDefaultDpi` in the header. A DC that drops the `dpi` argument of `CreatePdf` and always works at 96 would therefore satisfy every one of these expectations. `LOGPIXELSY` is not compared there either, although the header says that it comes from the paper just as `LOGPIXELSX` does.

I want a second metrics test that asks for 150 and 300 dpi and derives the expected size from the A4 paper itself, as 210 and 297 mm divided by 25.4 and multiplied by the resolution. At 300 dpi that is about 2480.3 by 3507.9 pixels. A DC stuck at 96 would report about 794 by 1123, which passes today's checks and misses the new ones by a wide margin. The same test can create a DC without the argument and compare its resolution with `kPrinterDefaultDpi`, so the default is tied to the constant and not to a copied number.

The tolerance needs some thought. The present test allows one pixel, which is enough for rounding at 96 dpi. The page size probably passes through Qt's page description, which may hold A4 in whole points, that is 595 by 842. At 300 dpi, 595 points come to about 2479.2 pixels, roughly 1.1 below the millimetre figure, and rounding to 2479 makes the gap 1.3. A tolerance of two pixels accepts that, and it is still far too small for a wrong resolution to slip through. I leave the one-pixel tolerance at 96 dpi alone.

The anisotropic test compares the image's width with `2 * paperWidth` and then the paper's `HORZRES`, but it says nothing direct about either height. The square it draws afterwards starts at y = 2200, so a short image would matter there. However, `ColorAt` indexes the pixel vector without a bounds check, so an image of only 1123 rows would give an out-of-range read and not a clean failure. An `ASSERT_EQ` on the height stops the test before that read. With paper of 794 by 1123 the expected image is 1588 by 2246, while `VERTRES` has to stay at the paper's value.

The opposite rule deserves its own case. `Dc.h` says that the extents take effect in `MM_ANISOTROPIC` only, so in `MM_TEXT` the page image must keep the paper's size and drawing must stay unscaled. The new test sets the same doubled window extent without changing the mode, then fills a 10 by 10 square at (100, 100) and reads the pixel at (105, 105). If the extents wrongly took effect at half scale, the square would cover 50 to 54 in each direction and that pixel would not be red. Comparing the image size as well catches a DC that enlarges its page image regardless of the mode.

I keep this as a separate test and do not switch modes inside the anisotropic one. Whether extents that were set earlier in `MM_TEXT` come back once the mode changes is a different question, and the headers do not settle it clearly enough for me to expect an answer. A fresh DC that never leaves `MM_TEXT` avoids relying on either outcome.

Counting page objects shows how many pages reach the PDF, but not what is on them. If the page image kept its pixels between pages, the second page would carry the first page's drawing and the count would still be 2. The DC's own image is the simplest place to look. The page content inside the file is probably compressed, so searching the raw bytes for it would be fragile, whereas `GetImageData` gives the pixels directly.

For that case I sample the pixel at (15, 15) when the first page starts, cover it with a red square, end the page, start the next one and sample again. The second sample has to equal the first. I prefer this to expecting white outright, because the promise that matters is that a later page begins as the first one did. I also assert that the first sample is not red and that the square really reaches the image, since otherwise the final comparison could hold without proving anything.

The abort check covers the route through the destructor, with a page that has been started. A caller can also abort explicitly, possibly after a page has already been completed, and that is when content for the file is most likely to exist. The added block finishes one page, calls `AbortDoc`, expects the positive result that the header gives for success, and looks for the file once the DC is gone. I make no claim about `PagesPrinted` after an abort, because the header does not define it.

The new expectations rest on the headers' stated behaviour, and nothing in the printer DC itself has to change for them. The comments describing the tests need to mention the fixed mapping, the blank start of a page and `AbortDoc` as the alternative to `EndDoc`, so that they still match what is checked. The files go into the scratch directory, as they do for the existing cases, and no further include is needed.

@@ -1,5 +1,5 @@
-// The printer DC: the paper's metrics, the page image under an anisotropic
-// mapping, and the PDF it writes.
+// The printer DC: the paper's metrics, the page image under both mappings and
+// from page to page, and the PDF it writes.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -11,8 +11,9 @@
 namespace {
 
 // Runs the printer DC against PDF files in a scratch directory and checks the paper's metrics,
-// drawing under a scaled mapping, and which pages reach the file. A printed page needs the calls
-// in order: CreatePdf, StartDoc, StartPage, drawing, EndPage, and at the end EndDoc. CountPdfPages
+// drawing under a scaled and a fixed mapping, the blank start of a page, and which pages reach the
+// file. A printed page needs the calls in order: CreatePdf, StartDoc, StartPage, drawing, EndPage,
+// and at the end EndDoc, or AbortDoc to drop the document. CountPdfPages
 // counts page objects in the raw bytes, which gives a figure independent of the DC's own
 // PagesPrinted.
 int CountPdfPages(const std::string& pdf) {
@@ -38,7 +39,24 @@
     // rounding either way.
     EXPECT_NEAR(1123, dc.GetDeviceCaps(VERTRES), 1);
     EXPECT_EQ(96, dc.GetDeviceCaps(LOGPIXELSX));
+    EXPECT_EQ(96, dc.GetDeviceCaps(LOGPIXELSY));
     EXPECT_TRUE(dc.IsPrinting());
+}
+
+TEST(PrinterDc, TheRequestedResolutionScalesThePaperInPixels) {
+    const std::string dir = testsupport::MakeScratchDir("printerdc");
+    for (const int dpi : {150, 300}) {
+        CPrinterDC dc;
+        ASSERT_TRUE(dc.CreatePdf((dir + "a.pdf").c_str(), dpi));
+        // Half a point is about two pixels at 300 dpi, so a paper size held in whole points passes.
+        EXPECT_NEAR(210 / 25.4 * dpi, dc.GetDeviceCaps(HORZRES), 2);
+        EXPECT_NEAR(297 / 25.4 * dpi, dc.GetDeviceCaps(VERTRES), 2);
+        EXPECT_EQ(dpi, dc.GetDeviceCaps(LOGPIXELSX));
+        EXPECT_EQ(dpi, dc.GetDeviceCaps(LOGPIXELSY));
+    }
+    CPrinterDC dc;
+    ASSERT_TRUE(dc.CreatePdf((dir + "a.pdf").c_str()));
+    EXPECT_EQ(kPrinterDefaultDpi, dc.GetDeviceCaps(LOGPIXELSX));
 }
 
 TEST(PrinterDc, AnisotropicMappingDrawsLogicalUnitsScaledOntoThePaper) {
@@ -56,13 +74,48 @@
     dc.SetViewportExt(paperWidth, paperHeight);
     // The page image holds the whole logical page; the paper stays as it is.
     EXPECT_EQ(2 * paperWidth, dc.GetImageData().width);
+    // ColorAt does not check its position, so a short image has to stop the test here.
+    ASSERT_EQ(2 * paperHeight, dc.GetImageData().height);
     EXPECT_EQ(paperWidth, dc.GetDeviceCaps(HORZRES));
+    EXPECT_EQ(paperHeight, dc.GetDeviceCaps(VERTRES));
     // This square lies beyond the paper's 794 x 1123 pixels but within the logical page, so it
     // survives only if the image really has the larger size.
     dc.FillSolidRect(1500, 2200, 10, 10, RGB(255, 0, 0));
     EXPECT_EQ(RGB(255, 0, 0), dc.GetImageData().ColorAt(1505, 2205));
     EXPECT_GT(dc.EndPage(), 0);
     EXPECT_EQ(1, dc.EndDoc());
+}
+
+TEST(PrinterDc, FixedMappingIgnoresTheExtents) {
+    CPrinterDC dc;
+    const std::string dir = testsupport::MakeScratchDir("printerdc");
+    ASSERT_TRUE(dc.CreatePdf((dir + "a.pdf").c_str(), 96));
+    ASSERT_GT(dc.StartDoc("doc"), 0);
+    ASSERT_GT(dc.StartPage(), 0);
+    ASSERT_EQ(MM_TEXT, dc.GetMapMode());
+    const int paperWidth = dc.GetDeviceCaps(HORZRES), paperHeight = dc.GetDeviceCaps(VERTRES);
+    dc.SetWindowExt(2 * paperWidth, 2 * paperHeight);
+    dc.SetViewportExt(paperWidth, paperHeight);
+    EXPECT_EQ(paperWidth, dc.GetImageData().width);
+    EXPECT_EQ(paperHeight, dc.GetImageData().height);
+    // At half scale the square would cover 50 to 54 and miss this pixel.
+    dc.FillSolidRect(100, 100, 10, 10, RGB(255, 0, 0));
+    EXPECT_EQ(RGB(255, 0, 0), dc.GetImageData().ColorAt(105, 105));
+}
+
+TEST(PrinterDc, ALaterPageStartsAsBlankAsTheFirst) {
+    CPrinterDC dc;
+    const std::string dir = testsupport::MakeScratchDir("printerdc");
+    ASSERT_TRUE(dc.CreatePdf((dir + "a.pdf").c_str(), 96));
+    ASSERT_GT(dc.StartDoc("doc"), 0);
+    ASSERT_GT(dc.StartPage(), 0);
+    const COLORREF blank = dc.GetImageData().ColorAt(15, 15);
+    ASSERT_NE(RGB(255, 0, 0), blank);
+    dc.FillSolidRect(10, 10, 10, 10, RGB(255, 0, 0));
+    ASSERT_EQ(RGB(255, 0, 0), dc.GetImageData().ColorAt(15, 15));
+    ASSERT_GT(dc.EndPage(), 0);
+    ASSERT_GT(dc.StartPage(), 0);
+    EXPECT_EQ(blank, dc.GetImageData().ColorAt(15, 15));
 }
 
 TEST(PrinterDc, EveryPageEndsUpInThePdfAndAnAbortLeavesNoFile) {
@@ -92,6 +145,16 @@
     }
     // The inner block matters: the DC must be destroyed before the file's absence can be checked.
     EXPECT_FALSE(std::filesystem::exists(dir + "aborted.pdf"));
+    {
+        CPrinterDC dc;
+        ASSERT_TRUE(dc.CreatePdf((dir + "dropped.pdf").c_str()));
+        ASSERT_GT(dc.StartDoc("doc"), 0);
+        ASSERT_GT(dc.StartPage(), 0);
+        ASSERT_GT(dc.EndPage(), 0);
+        // An explicit abort drops the finished page too.
+        EXPECT_GT(dc.AbortDoc(), 0);
+    }
+    EXPECT_FALSE(std::filesystem::exists(dir + "dropped.pdf"));
 }
 
 }  // namespace
